The tests for a view's subviews check the list piecemeal. One looks up the index of a single view, and another reads only the second name after a failed XML read, so a wrong neighbour would pass those checks. No test takes a view out from between two others. I want these two tests to check the whole list by name and in order. I also want coverage for removing a middle subview, adding it back at the front, asking a parent to remove its grandchild, and re-adding a view that is already listed. Drawing order and hit testing depend on this order.

The order of a view's subviews carries meaning in this framework. It is the drawing order, and the last visible child under a point is the topmost one. A test that looks at one position in the list therefore leaves part of the behaviour open. I want the tests to compare the complete list, and I want one test that changes the list in the ways that could disturb its order.

The present checks show the gap. In the insert-first test, "a" is appended and "b" is inserted first, and the lines that follow ask `IndexOfSubview` for "b" and expect 0. That check says nothing about what comes after "b". In the XML test, the parent must have two subviews after the error, and then only the subview at index 1 is fetched and compared with "two". The name at index 0 is never read.

An example makes the difference concrete. Suppose the XML read left the parent with "four" and "two". The count is 2 and the second name is "two", so the present lines pass. With the whole list compared, the actual value is "four", "two" and the expected value is "one", "two", so the test fails and prints both lists. For the correct result, "one" and "two", the old and the new form both pass.

I add a small helper, `SubviewNames`, that walks the indexes from 0 up to `CountSubviews()` and collects each name through `GetSubview`. The alternative is to repeat the fetch-and-compare lines for each index, as the XML test does for one of them. That takes three lines per position and reports a single name on failure, whereas a vector comparison shows the complete order at once. `GetSubview` returns false for an index it refuses, so the helper records "(none)" in that case and does not dereference an empty pointer. A count that disagrees with the list then shows up as a failed comparison instead of a crash.

In the XML test, the list comparison takes the place of the single fetch. Nothing is lost by that, because the comparison includes "two" at index 1, and the `ASSERT_EQ` on the count stays in front of it. In the insert-first test, I put the comparison directly after the two adds and leave the index check as it is, since that one exercises `IndexOfSubview` itself.

The new test starts with "a", "b" and "c" in an attached window's root view, and with "inner" inside "a". Taking "b" out must leave "a", "c", and adding it back with `insertFirst` must give "b", "a", "c". I use an attached window because removal there also detaches the view. The test can then check that "b" loses its window and parent on leaving and has both again after it rejoins. A middle view is the useful choice, because removing the only entry of a list cannot show whether the neighbours keep their order.

Two calls in the test must change nothing. `AddSubview` leaves a view that already has a parent alone, so adding "c" again with `insertFirst` set must not move it to the front. `RemoveSubview` leaves a view of another parent alone, so asking the root to remove "inner" must keep both lists as they are, with "inner" still attached and still a child of "a". These are easy to get wrong in an implementation that searches the whole subtree or treats a repeated add as a move.

All of these expectations follow from the documented contract of `AddSubview` and `RemoveSubview`, so the program itself needs no change. I do not check the event log in the new test, because its subject is the list, and log checks would tie it to the messages sent on attaching and detaching. The list type gets a short alias, `NameList`, which keeps the expected values readable inside the `EXPECT_EQ` macros. Those values need their own parentheses, because the preprocessor would otherwise split them at the commas between the names.

@@ -39,6 +39,19 @@
   // documents and elements made in the tests.
   ViewApp app;
 };
+
+using NameList = std::vector<std::string>;
+
+// The names of a view's direct subviews in list order, so that one comparison covers the whole
+// list. An index below the count that GetSubview refuses shows up as "(none)".
+NameList SubviewNames(ZView& parent) {
+  NameList names;
+  for (int i = 0; i < parent.CountSubviews(); ++i) {
+    boost::shared_ptr<ZView> view;
+    names.push_back(parent.GetSubview(view, i) ? view->GetName() : "(none)");
+  }
+  return names;
+}
 
 struct DefaultsRow {
   const char* constructor;
@@ -133,6 +146,7 @@
   auto b = MakeView(app, "b", ZRect(0, 0, 50, 50));
   parent.AddSubview(a, false);
   parent.AddSubview(b, true);
+  EXPECT_EQ(SubviewNames(parent), (NameList{"b", "a"}));
   int index = -1;
   ASSERT_TRUE(parent.IndexOfSubview(b.get(), index));
   EXPECT_EQ(index, 0);
@@ -144,6 +158,36 @@
   // pointer stays empty.
   EXPECT_FALSE(parent.GetSubview(out, 2));
   EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(ZViewTreeTest, RemovingAMiddleSubviewKeepsTheOthersInOrderAndLetsItJoinAgainInFront) {
+  boost::shared_ptr<ZWindow> window = MakeWindow(app);
+  window->AttachViews();
+  boost::shared_ptr<ZView> root = window->GetRootView();
+  auto a = MakeView(app, "a", ZRect(0, 0, 50, 50));
+  auto b = MakeView(app, "b", ZRect(0, 0, 50, 50));
+  auto c = MakeView(app, "c", ZRect(0, 0, 50, 50));
+  auto inner = MakeView(app, "inner", ZRect(0, 0, 10, 10));
+  for (const auto& view : {a, b, c}) root->AddSubview(view, false);
+  a->AddSubview(inner, false);
+
+  // "c" has a parent already, so asking for the first place does not move it.
+  root->AddSubview(c, true);
+  // "inner" belongs to "a", so the root does not take it out.
+  root->RemoveSubview(inner);
+  EXPECT_EQ(SubviewNames(*root), (NameList{"a", "b", "c"}));
+  EXPECT_EQ(SubviewNames(*a), (NameList{"inner"}));
+  EXPECT_EQ(inner->GetParent(), a.get());
+  EXPECT_TRUE(inner->IsAttached());
+
+  root->RemoveSubview(b);
+  EXPECT_EQ(SubviewNames(*root), (NameList{"a", "c"}));
+  EXPECT_EQ(b->GetParent(), nullptr);
+  EXPECT_FALSE(b->IsAttached());
+  root->AddSubview(b, true);
+  EXPECT_EQ(SubviewNames(*root), (NameList{"b", "a", "c"}));
+  EXPECT_EQ(b->GetParent(), root.get());
+  EXPECT_TRUE(b->IsAttached());
 }
 
 TEST_F(ZViewTreeTest, AViewAddedToAnAttachedParentWithADocumentIsAttachedThenGivenTheDocument) {
@@ -223,9 +267,7 @@
                "<view class=\"ZNoSuchClass\" name=\"three\" />\n" + ViewXML("four", 0, 0, 10, 10) + "</subviews>\n");
   EXPECT_EQ(Raised([&] { parent.AddSubviewsFromXML(subviews); }), "-1 Unregistered Class ZNoSuchClass found in xml\n");
   ASSERT_EQ(parent.CountSubviews(), 2);
-  boost::shared_ptr<ZView> second;
-  parent.GetSubview(second, 1);
-  EXPECT_STREQ(second->GetName(), "two");
+  EXPECT_EQ(SubviewNames(parent), (NameList{"one", "two"}));
 }
 
 TEST_F(ZViewTreeTest, AViewWithoutClassRaisesTheRegistrysErrorAndTheViewUnderConstructionIsNotMade) {
